Moving the mouse over the preview grid Picture1 tells the user nothing about the record under the pointer. The only way to learn its name is to click it, which changes the selection and refills the info panel.

Picture1's tool tip should describe the record under the pointer on one line, with its name, type, style and keywords. Empty fields are skipped and long ones shortened. Where there is no record, or the record has none of these texts, the tip Picture1 had from the form should return. Selecting, opening and right-clicking stay as they are.

Today the three mouse handlers on Picture1 (MouseMove, MouseDown and MouseUp) pass the event's coordinates to the member function MouseMove. MouseUp then also checks for the right button. Apart from that right-click, none of the handlers shows anything to the user. The hovered cell is known after each event, but it is only put to use once a click arrives.

This is awkward in a grid of thumbnails, because two similar pictures can only be told apart by selecting them. Selecting is not free: it replaces the current selection and the contents of the info panel. Someone who is only looking for a name loses the record they were comparing against. A tool tip fits this need, because it follows the pointer and changes neither the selection nor the panel.

The lookup I need already exists. HoveredRecord returns 0 when HoverValid is false, and otherwise calls RecordUnderCell with the page, the cell, the show mode and the list's Count. If the tip takes its record from the same function as the clicks, the record it names is the one a click at that moment would select. I want that stated at HoveredRecord, so that nobody later gives the tip its own arithmetic.

The first design question is where to set the tip. Putting it inside the member function MouseMove is tempting, but that function is public and its job is to record the hit. I prefer to leave it alone and do the extra work in the event handlers. A single local lambda, hover, calls MouseMove and then updates the tip, and all three handlers use it. Code that calls MouseMove directly still gets the hit-test alone.

The second question is state. Picture1 may have a ToolTipText from the form's definition, and clearing it over gaps would silently discard that text. So the tip's owner has to remember the text found at the first mouse event. The class declaration is in the header, which I want to leave as it is, so a small CellTip object in the anonymous namespace holds the text. The handlers share it through a shared_ptr, and it lives as long as they do. I read the text at the first event and not in the constructor, because the form's controls may not exist yet when GridPointer is built.

For the content I choose name, type, style and keywords. Those are the fields that make sense without a label. A bare rating or complexity value would only puzzle the reader, and an identifier or a path is of little use while browsing. The order and the length limits go into a table, in the same way as kTexts, so another field needs one more entry and no new code.

Catalogue text can be untidy, and keywords in particular may contain line breaks or tabs. A tool tip is meant to be one line here, so OneLine turns every run of blanks and control characters into a single space and leaves none at either end. It treats the ideographic space U+3000 as a blank too, since the catalogue probably holds Chinese text. The stored values are not touched; only the tip's copy is cleaned.

Long fields need a limit, or one record with many keywords would produce a tip as wide as the screen. The name and the keywords get 40 characters each, and the type and the style get 16 each. A longer text ends in an ellipsis that counts towards the limit. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. A space left just before the ellipsis is also trimmed.

Take page 2, cell 3 and 20 cells per page, which gives record 43 when the list is long enough. Suppose its name is "Oak", a line break, then "chair", its type is "Chair", its style is empty and its keywords are "oak, dining". Under the present lines, moving onto that cell stores the hit and the tip of Picture1 does not change. Under the new lines the tip becomes "Oak chair | Chair | oak, dining", with no doubled separator where the style is missing. If the name were 50 letters long, its part would be the first 39 letters followed by the ellipsis.

Now move the pointer from that cell into a gap, or drag it out of Picture1 with a button held. HoverValid becomes false, HoveredRecord returns 0, and Slot gives an empty text for index 0. TipText is therefore empty, and CellTip puts back the remembered text, which is empty itself if the form defines none. A record whose four fields are all empty takes the same path, so no separate branch is needed for it.

Mouse moves arrive in quick succession, so CellTip compares the wanted text with ToolTipText and calls SetToolTipText only when they differ. Without that check, every pixel of movement inside one cell would update the tool again, and that might make the tip flicker. Building the short string on each move is cheap. The records of the page on screen have probably been read by the grid already, so hovering should seldom cause a catalogue read.

A failure in the tip must not affect the mouse actions. In the MouseUp handler RightClick runs after the hover step, so an exception thrown while building the text would otherwise swallow the right-click. I therefore wrap the tip in its own Try, in keeping with how Image2 and the boxes are handled in this class. A missing Picture1 is simply skipped. MouseMove stays outside that Try, so its own errors behave as they do now.

Some limits remain. The tip is refreshed by mouse events, so if the page or the list changes under a resting pointer, the old text stays until the next move, press or release. It still has to be checked on a running form how the shared tooltip window treats an ampersand in a name. The same goes for whether the tip pops up again after it has timed out and the pointer moves on to another cell. Both depend on how the form sets up that window, not on the text produced here.

A test should deliver Picture1's MouseMove event through the form and read ToolTipText back. It should cover a full record, a record with an empty style, a name with a line break, a name longer than 40 characters, a gap with a text defined on the form, and a return to the first cell. It should also assert that SelectedIndex and the panel's text boxes do not change while hovering. The tests and the benchmark that call ShowRecordInfo directly are unaffected, because that function does not take part in this.

@@ -2,8 +2,9 @@
  * Binds the preview grid Picture1 and the panel picture Image2 of a form to hovering, selecting,
  * opening and previewing records held in the shared ModuleState. Every press, move and release on
  * Picture1 first runs MouseMove, which hit-tests against Picture1's client rectangle and stores
- * HoverValid and HoverCell. Click, DblClick and RightClick then turn that cell into a record index
- * through HoveredRecord and, when it is non-zero, set SelectedIndex and fill the info panel.
+ * HoverValid and HoverCell, and then has Picture1's tool tip describe the record under the pointer.
+ * Click, DblClick and RightClick turn that cell into a record index through HoveredRecord and, when
+ * it is non-zero, set SelectedIndex and fill the info panel.
  * ShowRecordInfo fills text and flag boxes from the tables below and has panelPicture_ decode the
  * picture at Image2's size. ShowPicture hands a record to the system viewer or to Form3, as
  * Option12 chooses.
@@ -11,6 +12,11 @@
 #include "sorvane/viewer/grid_pointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/forms/controls.h"
 #include "sorvane/viewer/hit_test.h"
@@ -38,6 +44,21 @@
     {L"Text21", cat::kSlotKeywords},  {L"Text22", cat::kSlotPicture},   {L"Text23", cat::kSlotModel},
 };
 
+// A ResultList slot shown in Picture1's tool tip, and the most characters of it the tip takes (at
+// least 2).
+struct TipSlot {
+    int slot;
+    std::size_t most;
+};
+// The tip joins these texts in table order. They are the ones that read well without a label.
+constexpr TipSlot kTips[] = {
+    {cat::kSlotName, 40},
+    {cat::kSlotType, 16},
+    {cat::kSlotStyle, 16},
+    {cat::kSlotKeywords, 40},
+};
+constexpr wchar_t kTipBreak[] = L" | ";
+
 // A check box, the control-array index passed to form_ (-1 for nxCheck1), and the slot that sets
 // it.
 struct FlagSlot {
@@ -53,18 +74,82 @@
     {L"nxCheck1", -1, cat::kSlotModelIsFile},
 };
 
+// `text` on one line: a run of blanks and control characters becomes one space, with none at
+// either end. A line longer than `most` is cut and ends in an ellipsis, which counts towards
+// `most`.
+std::wstring OneLine(std::wstring_view text, std::size_t most) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        // 0x3000 is the ideographic space.
+        if (c <= L' ' || c == 0x7F || c == 0x3000) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= most) return line;
+    std::size_t keep = most - 1;
+    // A high surrogate is not kept without its other half.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && line[keep - 1] == L' ') --keep;
+    line.resize(keep);
+    line += L'\x2026';
+    return line;
+}
+
+// The tool tip for record `record`; empty when there is no such record or its kTips slots are all
+// empty.
+std::wstring TipText(const cat::ResultList& list, int record) {
+    std::wstring text;
+    for (const TipSlot& t : kTips) {
+        const std::wstring part = OneLine(list.Slot(record, t.slot), t.most);
+        if (part.empty()) continue;
+        if (!text.empty()) text += kTipBreak;
+        text += part;
+    }
+    return text;
+}
+
+// Sets the tool tip of Picture1 and remembers the one it had before the first mouse event, which
+// comes back whenever there is no record to describe.
+class CellTip {
+public:
+    void Show(rt::forms::Control& picture, const std::wstring& text) {
+        if (!design_) design_ = picture.ToolTipText();
+        const std::wstring& wanted = text.empty() ? *design_ : text;
+        // Moves within one cell leave the tip untouched.
+        if (picture.ToolTipText() != wanted) picture.SetToolTipText(wanted);
+    }
+
+private:
+    std::optional<std::wstring> design_;
+};
+
 }  // namespace
 
 GridPointer::GridPointer(rt::forms::Form& form, cat::ModuleState& state, Opening& opening, Form3& viewer)
     : form_(form), state_(state), opening_(opening), viewer_(viewer), handlers_(form) {
-    handlers_.On(L"Picture1", L"MouseMove", [this](EventArgs& e) { MouseMove(e.Number(2), e.Number(3)); });
+    // Marks the cell under the pointer, then describes its record in Picture1's tool tip. The tip
+    // has its own Try, so a failure in it does not stop the rest of the handler.
+    const auto tip = std::make_shared<CellTip>();
+    const auto hover = [this, tip](EventArgs& e) {
+        MouseMove(e.Number(2), e.Number(3));
+        rt::forms::Try([&] {
+            if (rt::forms::Control* picture = form_.Find(L"Picture1"))
+                tip->Show(*picture, TipText(state_.ResultList, HoveredRecord()));
+        });
+    };
+    handlers_.On(L"Picture1", L"MouseMove", hover);
     // A press or release marks the cell under it too: one outside the box
     // (the mouse captured) leaves no cell to select or open.
-    handlers_.On(L"Picture1", L"MouseDown", [this](EventArgs& e) { MouseMove(e.Number(2), e.Number(3)); });
+    handlers_.On(L"Picture1", L"MouseDown", hover);
     handlers_.On(L"Picture1", L"Click", [this](EventArgs&) { Click(); });
     handlers_.On(L"Picture1", L"DblClick", [this](EventArgs&) { DblClick(); });
-    handlers_.On(L"Picture1", L"MouseUp", [this](EventArgs& e) {
-        MouseMove(e.Number(2), e.Number(3));
+    handlers_.On(L"Picture1", L"MouseUp", [this, hover](EventArgs& e) {
+        hover(e);
         if (e.Int(0) == rt::forms::kRightButton) RightClick();
     });
     handlers_.On(L"Image2", L"DblClick", [this](EventArgs&) {
@@ -93,6 +178,8 @@
 }
 
 std::int32_t GridPointer::HoveredRecord() const {
+    // The tool tip and the clicks both take their record from here, so the tip describes the
+    // record that a click would select.
     if (!state_.HoverValid) return 0;
     // Pages count from 0. For example, page 2, cell 3 and 20 cells per page give record 43, or 0
     // if the list holds fewer than 43 records.
